The tests for a request's row check its title and the names of its two answers, but not what the row shows. A row that hid a form's fields, or kept them or the page up after the answer, would go unnoticed. Cover form and url requests, both waiting and answered, and a url request with a plain http address, so that such a regression fails a test.

The last test builds one `InputRequestRow` and ends by comparing `declineName` and `respondName` with their full texts. The opening comment sums up the row coverage in the same way: "the names a request's row gives a screen reader". But the row also carries `fields`, `showsFields`, `showsPage`, `url` and `answered`, which the input requests card needs in order to draw itself. There is also a second builder, `answeredRequestRow`, for a request that is held in place after its answer. The header states clear rules for all of these, so they can be pinned without guessing.

The mode rules exist as free functions, `inputrequests::showsFields` and `inputrequests::showsBrowser`. More cases for those would not close the gap, because a builder could call them correctly and still assign the wrong member, or forget to clear a flag once the request is answered. I therefore check the finished rows. I use one test per mode, since each mode has its own flag to switch on and off, and a failure then names the mode at fault.

For a form request with the fields "branch" and "remote", the waiting row should have `showsFields` true, `showsPage` false and `answered` false, with both names in `fields`. The answered row should have `answered` true and `showsFields` false. Suppose `answeredRequestRow` left `showsFields` true: the name comparisons at the end of the present test would still pass, because they read only text members of a waiting row. The new form test would fail on its last expectation.

For a url request at "https://example.test/authorize" with the field "token", the waiting row should show the page, carry that address and hide the fields. It must still list "token", because the header says `fields` holds every field an answer carries, shown or not. That is easy to break by filling `fields` only for forms, and the reply would then probably lose the field. Once the request is answered, `showsPage` must be false. With "http://example.test/authorize" the page must not show and `url` must be empty, since the header gives the address only when the page shows. For the answered url row I check the flags and not the address, because `showsPage` is what decides whether the page appears.

The expectations follow the contract written beside the struct's members, so they should hold for the program as it stands, and no production code has to change. The opening comment does have to change: its list of what is checked would otherwise omit the rows' contents. I extend that list and keep its sentence about how stored answers are keyed.

@@ -1,7 +1,8 @@
 /*
  * Checks the input-request helpers: which fields an accept sends, which modes show fields or an
- * embedded page, and the names a request's row gives a screen reader. Stored answers are keyed by
- * request id and field name, so one request never picks up another's values.
+ * embedded page, what a request's row shows before and after its answer, and the names the row
+ * gives a screen reader. Stored answers are keyed by request id and field name, so one request
+ * never picks up another's values.
  */
 #include "ui/gates/InputRequestsPresenter.h"
 
@@ -62,4 +63,43 @@
     EXPECT_EQ(row.declineName, QStringLiteral("Decline input request: Sign in to the preview then come back"));
     EXPECT_EQ(row.respondName, QStringLiteral("Respond to input request: Sign in to the preview then come back"));
 }
+
+TEST(InputRequests, AFormRowShowsItsFieldsUntilItIsAnswered)
+{
+    EventProjection::Elicitation request;
+    request.id = request.requestID = QStringLiteral("req-1");
+    request.mode = QStringLiteral("form");
+    request.fields = QStringList{"branch", "remote"};
+    const InputRequestRow waiting = inputRequestRow(request);
+    EXPECT_EQ(waiting.fields, request.fields);
+    EXPECT_TRUE(waiting.showsFields);
+    EXPECT_FALSE(waiting.showsPage);
+    EXPECT_FALSE(waiting.answered);
+    const InputRequestRow answered = answeredRequestRow(request);
+    EXPECT_TRUE(answered.answered);
+    EXPECT_FALSE(answered.showsFields);
+}
+
+TEST(InputRequests, AUrlRowShowsItsPageUntilItIsAnswered)
+{
+    EventProjection::Elicitation request;
+    request.id = request.requestID = QStringLiteral("req-1");
+    request.mode = QStringLiteral("url");
+    request.fields = QStringList{"token"};
+    request.url = QStringLiteral("https://example.test/authorize");
+    const InputRequestRow waiting = inputRequestRow(request);
+    EXPECT_TRUE(waiting.showsPage);
+    EXPECT_EQ(waiting.url, QStringLiteral("https://example.test/authorize"));
+    // The field is not shown, but the answer still carries it.
+    EXPECT_FALSE(waiting.showsFields);
+    EXPECT_EQ(waiting.fields, request.fields);
+    const InputRequestRow answered = answeredRequestRow(request);
+    EXPECT_TRUE(answered.answered);
+    EXPECT_FALSE(answered.showsPage);
+    // An address that is not https gives the row neither a page nor an address.
+    request.url = QStringLiteral("http://example.test/authorize");
+    const InputRequestRow withoutPage = inputRequestRow(request);
+    EXPECT_FALSE(withoutPage.showsPage);
+    EXPECT_EQ(withoutPage.url, QString());
+}
 } // namespace
